The tutor panel tests borrow the process-wide tutor service, secure store and locale, but `screenshots()` and `downloadDialog()` give them back only in their last lines. One failed check in either leaves the next tests running against its service or language, so a single fault can show up as several. The `TutorScreen` fixture restores the service and the store, but not the locale. We want all three, and the application style that `screenshots()` sets, back in place however a test ends, with a test that pins this for the service, store and locale. The existing checks must stay.

Three tests' worth of setup touch state that belongs to the whole process, and they clean it up in different ways. `TutorScreen` installs a `HeldTutor` and a `MemorySecureStore`, and its destructor puts the service and the store back. `screenshots()` and `downloadDialog()` build their own host, context, panel and sheet by hand, and they restore what they replaced in ordinary statements at the end of the function.

The cause of the weakness is how Qt Test fails. `QCOMPARE`, `QVERIFY` and their polling forms return from the test function as soon as a check fails, so a statement at the bottom runs only on success. The comment in `TutorScreen` already says this about its own destructor, but the two hand-built tests do not benefit from it.

`screenshots()` makes a concrete example. Take the round with locale "zh_TW" and width 1280, and suppose the question never reaches the tutor, so `tutor->pending.size()` stays at 0. `QTRY_COMPARE(tutor->pending.size(), 1)` then returns. Today the locale remains "zh_TW", the held tutor remains the process's service, and the style sheet remains on the application. With the cleanup in destructors, the same failure leaves the locale at "en", a default service, and an empty style sheet.

`downloadDialog()` has the same shape. If the snack bar's text differs from the expected one, the `QCOMPARE` near the end returns before `GemmaLocalService::setInstance(nullptr)` and `SecureStore::setInstance(previousStore)`. The next test would meet the service built on `FlakyRuntime`, and the store of this test would stay installed. The explicit deletion of the sheet would be skipped as well.

The fixture itself has one gap: its destructor does not mention the locale. A test that uses `TutorScreen` and changes the language has to change it back by hand, with the same risk if a check fails in between.

I want one owner for the shared state, so I put it in a small class, `SharedState`. Its constructor installs the service it is given and a fresh in-memory store. Its destructor resets the locale, the service and the store. Copying and moving are disabled, because a second object carrying the same previous store would restore it twice.

Another option is a `cleanup()` slot, which Qt Test runs after each test function even when that function fails. It would need the previous store in a member of the test class, and it would run after the text-only tests too, which replace nothing. Tying the restoration to the object that makes the replacement keeps the two together. It also lets `screenshots()` start afresh in each round, which a per-function hook cannot do.

For the locale I reset to "en" instead of remembering the value found at the start. `screenshots()` already treats "en" as the language to return to, so a successful run ends in the same language as before. Remembering the earlier value would make later tests depend on whatever language happened to be active when the first fixture was built.

`TutorScreen` then has to accept a service, because `downloadDialog()` needs a real `GemmaLocalService` over `FlakyRuntime`, while the other tests need a `HeldTutor`. A second fixture would repeat the host, context, panel and sheet. Instead, the caller passes the service in, and a test that wants to answer questions keeps its own `HeldTutor` pointer. The width becomes a parameter with 1280 as its default, since the pictures also need 420.

Destruction order deserves care. `SharedState` is the first member, so it is destroyed last, after the context and the host. The fixture's destructor body deletes the sheet before any member goes, which is what `downloadDialog()` does by hand today, so that the panel does not outlive what it was built with. A further benefit is that resetting the locale happens when this screen no longer has a panel that could react to it.

A test may close the sheet itself, and the sheet can then be gone before the fixture ends. Deleting through a plain pointer would be a double deletion in that case. The fixture therefore holds the sheet in a `QPointer`, which turns null with its object, and deleting null does nothing. The panel pointer can stay plain, because the destructor never uses it.

In `screenshots()`, each of the four rounds now gets its own screen and its own tutor. `pending` starts empty every time, so clearing the list between rounds is no longer needed, and the comment in `HeldTutor` that cites this clearing has to change with it. The locale must be set inside the inner loop: the fixture returns to "en" at the end of each round, so a value set once per language would leave the 420 picture of "zh_TW" in English. The style sheet concerns this test alone, so a `qScopeGuard` there is enough and `SharedState` stays free of it.

The restoration deserves a test of its own, since otherwise it matters only when something else is already failing. The test installs a store it knows, opens a scope with `SharedState`, and confirms that the held tutor and a different store are in place. It then switches to "ja" and leaves the scope. Afterwards the locale must be "en", the service must not be the held tutor, and the store must be the known one. Installing a known store first avoids relying on what `SecureStore::setInstance` returns for a default store.

That test works on `SharedState` without a panel, because the guarantee belongs to that class and a panel would bring asynchronous work that has nothing to do with it. It restores the original store through a scope guard, so it follows the same rule when one of its own checks fails. The checks in the existing tests keep their expected values; only the route to the tutor, the host and the panel changes.

@@ -28,6 +28,8 @@
 #include <QPushButton>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 #include <QToolButton>
 
@@ -65,8 +67,8 @@
         Pending entry;
         entry.question = toQString(conversation.back()["text"].get<std::string>());
         pending << entry;
-        // The suspended coroutine keeps its own reference to the watch, so the test may clear the
-        // list while an answer is still on its way, as screenshots() does.
+        // The suspended coroutine keeps its own reference to the watch, so it does not depend on
+        // the entry staying in the list while an answer is still on its way.
         const auto answer = entry.answer;
         const QString text = co_await answer->next();
         co_return text;
@@ -147,39 +149,62 @@
     return q;
 }
 
-// The panel as the exam screen opens it over a window, with the routing held by the test.
+// Replaces the process-wide tutor service and secure store for one scope, and looks after the
+// locale. A failed QCOMPARE or QVERIFY returns from the test function at once, so everything is
+// put back in the destructor, where an early return also passes.
+class SharedState {
+public:
+    explicit SharedState(std::shared_ptr<GemmaLocalService> service)
+        : m_previousStore(SecureStore::setInstance(std::make_shared<MemorySecureStore>()))
+    {
+        GemmaLocalService::setInstance(std::move(service));
+    }
+    ~SharedState()
+    {
+        // Always "en", whether or not the test changed the locale, so that the next test does not
+        // depend on which one ran before it.
+        Localization::instance().setLocale(QStringLiteral("en"));
+        GemmaLocalService::setInstance(nullptr);
+        SecureStore::setInstance(m_previousStore);
+    }
+    Q_DISABLE_COPY_MOVE(SharedState)
+
+private:
+    std::shared_ptr<SecureStore> m_previousStore;
+};
+
+// The panel as the exam screen opens it over a window, with the service the test chooses.
 struct TutorScreen {
-    // Members are initialised in this order: the in-memory store is in place before any panel
-    // exists, and the host comes before the context that takes its address.
-    std::shared_ptr<SecureStore> previousStore = SecureStore::setInstance(std::make_shared<MemorySecureStore>());
-    std::shared_ptr<HeldTutor> tutor = std::make_shared<HeldTutor>();
+    // Members are initialised in this order and destroyed in the reverse one: the service and the
+    // store are in place before any panel exists and are put back after the host is gone, and the
+    // host comes before the context that takes its address.
+    SharedState shared;
     QWidget host;
     AppContext context{nullptr, &host};
-    // This struct does not delete the panel or the sheet itself. Closing the sheet destroys the
-    // panel, as panel() shows, so this pointer can outlive its object.
+    // Closing the sheet destroys the panel, as panel() shows, so this pointer can outlive its
+    // object.
     AiTutorPanel *panel = nullptr;
-    BottomSheet *sheet = nullptr;
-
-    explicit TutorScreen(std::shared_ptr<ShareSheet> share = nullptr)
-    {
-        // The held tutor, and the share sheet if one is given, are installed before the panel is
-        // built, so the panel cannot meet the previous ones.
-        GemmaLocalService::setInstance(tutor);
-        host.resize(1280, 800);
+    // Turns null when a test closes the sheet and it is destroyed, so that the destructor below
+    // does not delete it a second time.
+    QPointer<BottomSheet> sheet;
+
+    explicit TutorScreen(std::shared_ptr<GemmaLocalService> service, std::shared_ptr<ShareSheet> share = nullptr,
+                         int width = 1280)
+        : shared(std::move(service))
+    {
+        host.resize(width, 800);
+        // The share sheet, if one is given, is registered before the panel is built, so the panel
+        // cannot miss it.
         if (share)
             context.set<ShareSheet>(share);
         host.show();
         panel = new AiTutorPanel(context, tutorQuestion());
         sheet = new BottomSheet(&host, panel);
     }
-    // A failed QCOMPARE or QVERIFY returns from the test function at once, so the shared service
-    // and store are restored here, where an early return also passes. The body runs before the
-    // members go, while the host still exists.
-    ~TutorScreen()
-    {
-        GemmaLocalService::setInstance(nullptr);
-        SecureStore::setInstance(previousStore);
-    }
+    // The body runs before the members go: the sheet is deleted while the host, the context and
+    // the service are still there, so the panel does not outlive what it was built with.
+    ~TutorScreen() { delete sheet.data(); }
+    Q_DISABLE_COPY_MOVE(TutorScreen)
 };
 
 } // namespace
@@ -357,57 +382,63 @@
         if (folder.isEmpty())
             QSKIP("SIMTRIAL_SCREENSHOTS not set");
         applyAppStyle(*qApp);
-        auto tutor = std::make_shared<HeldTutor>();
-        GemmaLocalService::setInstance(tutor);
+        // Only this test styles the application, so it takes the style back itself, also when the
+        // wait below fails and returns.
+        const auto plainStyle = qScopeGuard([] { qApp->setStyleSheet(QString()); });
         for (const QString &locale : {QStringLiteral("en"), QStringLiteral("zh_TW")}) {
-            Localization::instance().setLocale(locale);
             for (const int width : {1280, 420}) {
-                QWidget host;
-                host.resize(width, 800);
-                AppContext context(nullptr, &host);
-                host.show();
-                auto *panel = new AiTutorPanel(context, tutorQuestion());
-                new BottomSheet(&host, panel);
-                BottomSheet::of(panel)->setHeightFraction(0.8);
-                panel->findChild<QPlainTextEdit *>(QStringLiteral("tutor_input"))->setPlainText(QStringLiteral("Why a switch?"));
-                QTest::keyClick(panel->findChild<QPlainTextEdit *>(QStringLiteral("tutor_input")), Qt::Key_Return);
+                // Set in every round, because the screen goes back to "en" when its round ends.
+                Localization::instance().setLocale(locale);
+                const auto tutor = std::make_shared<HeldTutor>();
+                TutorScreen screen(tutor, nullptr, width);
+                screen.sheet->setHeightFraction(0.8);
+                auto *input = screen.panel->findChild<QPlainTextEdit *>(QStringLiteral("tutor_input"));
+                input->setPlainText(QStringLiteral("Why a switch?"));
+                QTest::keyClick(input, Qt::Key_Return);
                 QTRY_COMPARE(tutor->pending.size(), 1);
                 // One answer combines a heading, bold text and the missing-key text, so each
                 // picture shows them together.
                 tutor->pending[0].answer->set(QStringLiteral("### Switch\n**Switches** forward frames. ") + GemmaLocalService::noKeyText);
-                // The same tutor serves all four rounds (two locales, two widths). Without
-                // clearing, the next round would find two entries and its wait for exactly one
-                // would time out.
-                tutor->pending.clear();
                 // Runs the event loop for a moment, so the coroutine can resume and the new bubble
                 // be laid out before the picture is taken.
                 QTest::qWait(150);
-                host.grab().save(QStringLiteral("%1/tutor_%2_%3.png").arg(folder, locale).arg(width));
+                screen.host.grab().save(QStringLiteral("%1/tutor_%2_%3.png").arg(folder, locale).arg(width));
             }
         }
-        Localization::instance().setLocale(QStringLiteral("en"));
-        GemmaLocalService::setInstance(nullptr);
-        qApp->setStyleSheet(QString());
+    }
+
+    // What a test replaces for the whole process is back once its scope ends.
+    void sharedStateComesBack()
+    {
+        // A store known to this test stands for the previous one, so the check at the end can
+        // recognise it.
+        const auto store = std::make_shared<MemorySecureStore>();
+        const auto original = SecureStore::setInstance(store);
+        const auto putBack = qScopeGuard([&original] { SecureStore::setInstance(original); });
+        const auto tutor = std::make_shared<HeldTutor>();
+        {
+            const SharedState shared(tutor);
+            QVERIFY(&GemmaLocalService::instance() == tutor.get());
+            QVERIFY(&SecureStore::instance() != store.get());
+            Localization::instance().setLocale(QStringLiteral("ja"));
+            QCOMPARE(Localization::instance().locale(), QStringLiteral("ja"));
+        }
+        QCOMPARE(Localization::instance().locale(), QStringLiteral("en"));
+        QVERIFY(&GemmaLocalService::instance() != tutor.get());
+        QVERIFY(&SecureStore::instance() == store.get());
     }
 
     // A failed download leaves only "取消"; after a good one the local mode can be chosen.
     void downloadDialog()
     {
-        auto previousStore = SecureStore::setInstance(std::make_shared<MemorySecureStore>());
-        auto runtime = std::make_shared<FlakyRuntime>();
         GemmaLocalService::Dependencies deps;
-        deps.runtime = runtime;
+        deps.runtime = std::make_shared<FlakyRuntime>();
         deps.documentsDir = QString();
         // A loopback address keeps any request to the hub on this machine; the runtime above
         // ignores the URL it is handed.
         deps.modelHubUrl = QStringLiteral("http://127.0.0.1:9/");
-        GemmaLocalService::setInstance(std::make_shared<GemmaLocalService>(deps));
-        QWidget host;
-        host.resize(1280, 800);
-        AppContext context(nullptr, &host);
-        host.show();
-        auto *panel = new AiTutorPanel(context, tutorQuestion());
-        new BottomSheet(&host, panel);
+        TutorScreen screen(std::make_shared<GemmaLocalService>(deps));
+        AiTutorPanel *panel = screen.panel;
         QMenu *menu = panel->findChild<QToolButton *>(QStringLiteral("tutor_mode_menu"))->menu();
         QAction *local = menu->findChild<QAction *>(QStringLiteral("local"));
         // The menu entry's state settles asynchronously, so it is polled. While it is disabled,
@@ -440,14 +471,9 @@
             QTRY_VERIFY(!guard);
         }
         QTRY_VERIFY(local->isEnabled());
-        QCOMPARE(SnackBar::current(&host)->text(), QStringLiteral("🎉 離線 AI 模型下載並啟用成功！"));
+        QCOMPARE(SnackBar::current(&screen.host)->text(), QStringLiteral("🎉 離線 AI 模型下載並啟用成功！"));
         panel->setTutorMode(QStringLiteral("local"));
         QCOMPARE(panel->findChild<QLabel *>(QStringLiteral("tutor_mode_chip"))->text(), QStringLiteral("本地離線 AI (強制)"));
-        // The sheet is deleted while the host, the context and the service are still there, so the
-        // panel does not outlive what it was built with.
-        delete BottomSheet::of(panel);
-        GemmaLocalService::setInstance(nullptr);
-        SecureStore::setInstance(previousStore);
     }
 
     // Overlapping questions both land, in the order their answers come; a locale change
@@ -455,8 +481,8 @@
     void panel()
     {
         auto share = std::make_shared<RecordingShare>();
-        TutorScreen screen(share);
-        const std::shared_ptr<HeldTutor> &tutor = screen.tutor;
+        const auto tutor = std::make_shared<HeldTutor>();
+        TutorScreen screen(tutor, share);
         AiTutorPanel *panel = screen.panel;
         screen.sheet->setHeightFraction(0.8);
         // The one message at the start is the greeting, and every later count includes it.
@@ -516,12 +542,13 @@
         QFETCH(QString, markdown);
         QFETCH(QString, plain);
         QFETCH(QStringList, bold);
-        TutorScreen screen;
+        const auto tutor = std::make_shared<HeldTutor>();
+        TutorScreen screen(tutor);
         auto *input = screen.panel->findChild<QPlainTextEdit *>(QStringLiteral("tutor_input"));
         input->setPlainText(QStringLiteral("請解釋 DR 的角色"));
         QTest::keyClick(input, Qt::Key_Return);
-        QTRY_COMPARE(screen.tutor->pending.size(), 1);
-        screen.tutor->pending[0].answer->set(markdown);
+        QTRY_COMPARE(tutor->pending.size(), 1);
+        tutor->pending[0].answer->set(markdown);
         // Finds the bubble by its Markdown source, because the other messages may have views of
         // the same name. It searches again on each call, so it returns null until the bubble
         // exists and holds on to no old view.
